CMDIChildWnd::ActivateFrame activates the child for every show command except SW_HIDE. A caller that passes SW_SHOWNA, SW_SHOWNOACTIVATE or SW_MINIMIZE therefore still takes the activation away from the document the user is working in. Those three commands should be carried out without activating the child.

Restoring is also lopsided. Maximizing is left to the MDI client, but SW_SHOWNORMAL or SW_RESTORE on the active, maximized child is applied to the window alone. The client should do that restoring too, so that its idea of the child matches the window. Other commands, including the default -1, should behave as they do today.

ActivateFrame asks the client for its active child and whether that child is maximized, and it uses the answer only to resolve -1 into SW_SHOWMAXIMIZED or SW_SHOW. After that there are two routes. SW_SHOWMAXIMIZED shows the window with SW_SHOW, calls MDIMaximize and returns. Every other command goes straight to ShowWindow, and MDIActivate follows unless the command is SW_HIDE.

The single test against SW_HIDE is the cause of the first problem. It treats "visible" and "should be active" as the same thing, although the show commands distinguish them. SW_SHOWNA and SW_SHOWNOACTIVATE exist precisely to show a window while the activation stays where it is, and SW_MINIMIZE puts a window away rather than bringing it forward. With the present condition, a document opened in the background becomes the active child anyway, so the caller's explicit choice is lost.

The second problem is an asymmetry. The maximized state of an MDI child belongs to the client: the client arranges the child to fill its area and puts the child's system menu in front of the frame's menu bar. ActivateFrame respects that when it maximizes, but SW_SHOWNORMAL and SW_RESTORE only reach ShowWindow. When this child is the active, maximized one, ActivateFrame never sends WM_MDIRESTORE, so the client can probably go on believing that the child is maximized while the window has been told otherwise. MDIRestore already shows the right message for this.

I could add more conditions to the two existing routes, for example a longer test in front of MDIActivate and a second early return for restoring. That spreads the meaning of one command over several places, which is how the no-activate commands slipped through. I prefer to decide everything about a command once. A small ShowPlan holds the command given to ShowWindow, the message the client gets afterwards, and whether MDIActivate follows. PlanShow fills it in with a switch, and ActivateFrame simply carries it out. Both live in the unnamed namespace, so the class declaration stays as it is.

Take SW_SHOWNA, whose value is 8, with another child active. Today ShowWindow(8) runs, 8 differs from SW_HIDE, which is 0, and MDIActivate sends WM_MDIACTIVATE for this child, so the other document loses its place. With the plan, the command gives 8 for the window, WM_NULL for the client and false for activation. The same ShowWindow(8) runs and nothing else is sent, so ActivateFrame leaves the active child alone.

Now take SW_RESTORE, whose value is 9, on the child that is both active and maximized. Today the sequence is ShowWindow(9) and then MDIActivate, with no restore message to the client. The plan instead gives SW_SHOW, WM_MDIRESTORE and true: the window is shown plainly, the client restores it, and MDIActivate follows as before. This mirrors the maximizing case, where the window also gets SW_SHOW and the client does the sizing.

The restoring route has to be narrow. The flag answered by WM_MDIGETACTIVE describes the active child, not necessarily this one, so PlanShow may treat the child as maximized only when the flag is set and active equals m_hWnd. If a different child is the maximized one, SW_SHOWNORMAL keeps its present route of ShowWindow(SW_SHOWNORMAL) followed by MDIActivate. Sending WM_MDIRESTORE there would change how a newly opened document interacts with an already maximized one, and nothing in this need calls for that.

The remaining commands must not move. The choice for -1 stays before the plan, so it still yields SW_SHOWMAXIMIZED when another child is active and maximized, and SW_SHOW otherwise. SW_SHOWMAXIMIZED still gives SW_SHOW and then WM_MDIMAXIMIZE, without a separate MDIActivate, exactly as the early return does now. SW_HIDE still hides and does not activate. SW_SHOW and SW_SHOWMINIMIZED fall to the default case and still activate. The latter differs from SW_MINIMIZE deliberately: by Windows convention it shows the window minimized and activates it. SW_MAXIMIZE has the same value as SW_SHOWMAXIMIZED, so it needs no case of its own.

For a child that is already active, a no-activate command does not take the activation away from it; it only stops ActivateFrame from sending WM_MDIACTIVATE. That is the literal meaning of SW_SHOWNA, and for SW_MINIMIZE it avoids inventing a rule here about which child comes next. The comment at the top of the source also needs attention, because it says that each other call sends one message to the client, which is not true of ActivateFrame even now. It should name the calls that do and describe the plan.

A test should make two children, activate the first, and call ActivateFrame on the hidden second one with SW_SHOWNA and with SW_SHOWNOACTIVATE, checking that it becomes visible while MDIGetActive still answers the first. The same check on the active child suits SW_MINIMIZE. Another case should maximize a child, call ActivateFrame(SW_RESTORE), and check that MDIGetActive answers that child with its maximized flag cleared. A final case should keep the -1 behaviour fixed, with a second child opening maximized over a maximized first one.

@@ -2,8 +2,10 @@
  * Creates and drives MDI child frames by sending WM_MDI messages to the MDI client window, which
  * is the child's parent, while the frame window is the client's parent. Create marks this object
  * as the window being created around the WM_MDICREATE send so that the new HWND attaches to it,
- * then routes default handling to DefMDIChildProc. Each other call sends one message to the
- * client.
+ * then routes default handling to DefMDIChildProc. MDIActivate, MDIDestroy, MDIMaximize and
+ * MDIRestore each send one message to the client. ActivateFrame first turns its show command into
+ * a plan: how the window itself is shown, what the client is then told about its size, and whether
+ * the child is activated.
  */
 #include "mdi_child_wnd.h"
 
@@ -12,6 +14,13 @@
 
 namespace platform {
 namespace {
+
+// How ActivateFrame carries out one show command.
+struct ShowPlan {
+  int command;         // what the window itself is shown with
+  UINT clientMessage;  // what the client is then sent for the child; WM_NULL for nothing
+  bool activate;       // whether the child is activated at the end
+};
 
 LPCSTR ChildFrameClass() {
   // The class is registered once, on the first call, through a static set by a lambda; the result
@@ -26,6 +35,30 @@
   }();
   (void)registered;
   return "AfxMDIChildWnd";
+}
+
+// `maximized` tells whether the child to show is itself the client's active, maximized child.
+ShowPlan PlanShow(int nCmdShow, bool maximized) {
+  switch (nCmdShow) {
+    // These leave the activation where it is: the child is hidden, put away, or shown in the
+    // background.
+    case SW_HIDE:
+    case SW_MINIMIZE:
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNA:
+      return {nCmdShow, WM_NULL, false};
+    // The window is shown plainly and the maximizing is left to the client.
+    case SW_SHOWMAXIMIZED:
+      return {SW_SHOW, WM_MDIMAXIMIZE, false};
+    // A maximized child is restored by the client too, since the client keeps that state. Any
+    // other child takes the command as it is.
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+      if (maximized) return {SW_SHOW, WM_MDIRESTORE, true};
+      return {nCmdShow, WM_NULL, true};
+    default:
+      return {nCmdShow, WM_NULL, true};
+  }
 }
 
 }  // namespace
@@ -76,21 +109,20 @@
 void CMDIChildWnd::MDIRestore() { platform::SendMessage(Client(), WM_MDIRESTORE, reinterpret_cast<WPARAM>(m_hWnd), 0); }
 
 void CMDIChildWnd::ActivateFrame(int nCmdShow) {
+  // Asked before anything is shown: the answer settles both the choice for -1 and the way back from
+  // the maximized state. The flag describes the active child, which need not be this one.
   BOOL maximized = FALSE;
   HWND active = reinterpret_cast<HWND>(
       platform::SendMessage(Client(), WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized)));
   // -1 means choose: when the active child is maximized and is a different window, this one opens
   // maximized too; otherwise it opens normally.
   if (nCmdShow == -1) nCmdShow = maximized && active != m_hWnd ? SW_SHOWMAXIMIZED : SW_SHOW;
-  // In the maximizing case the window is shown plainly and the maximizing is left to the client.
-  if (nCmdShow == SW_SHOWMAXIMIZED) {
-    ShowWindow(SW_SHOW);
-    MDIMaximize();
-    return;
+  const ShowPlan plan = PlanShow(nCmdShow, maximized && active == m_hWnd);
+  ShowWindow(plan.command);
+  if (plan.clientMessage != WM_NULL) {
+    platform::SendMessage(Client(), plan.clientMessage, reinterpret_cast<WPARAM>(m_hWnd), 0);
   }
-  ShowWindow(nCmdShow);
-  // A hidden child is not activated.
-  if (nCmdShow != SW_HIDE) MDIActivate();
+  if (plan.activate) MDIActivate();
 }
 
 }  // namespace platform
